The settings fuzz target checks less of a save than the settings header promises. It never looks at the saved file's mode or its exact bytes, and it never saves twice to one path. After a failed save, it also cannot tell a missing file from an empty one. Please make it check these points under varying file modes and umasks, and cover a first save that runs out of room. Anything planted beside the file must be found as it was, and a situation that cannot be planted must stop the run. Existing inputs may land in a different situation.

The target plants a situation, calls `SaveSettings` once and then judges the result. For a save that succeeds, it requires an empty `reason`, eight texts from `LoadSettings` and equality with `texts`. For a save that fails, it requires a reason and compares `Contents(path)` with the string taken beforehand. These are sound checks, but they only look at content, and content is only part of what the settings header promises.

The header says that the new file keeps the mode of the one it replaces, and that a first file gets 0666 narrowed by the umask. It also says that `SettingsFileBytes` gives the exact bytes that `SaveSettings` writes. Nothing after the save looks at a mode, and the round trip through `LoadSettings` is weaker than a byte comparison. The header says that the loader skips two lines and ignores anything after the eighth text, so a save with damaged heading lines or trailing rubbish could still read back correctly.

The failure branch has a subtler hole. `Contents` returns an empty string both for a path that cannot be opened and for an empty file. If no file stands at `path` and a failed save leaves an empty one there, `before` is "" and the later reading is "" too, so the run passes. The same comparison says nothing when a folder stands at `path`, because its contents are not bytes that could differ.

I therefore want to compare what stands at a path, not just its bytes. `Standing` holds whether an entry exists, its inode, its type and permission bits together, and the bytes of a regular file. `StandingAt` fills it through `lstat`, so a symbolic link is described as itself and not as its target. `StillStands` takes a fresh reading and compares all four fields. In the empty-file case above, `there` goes from false to true and the run aborts.

Including the inode is deliberate. The header says the temporary file is renamed over `path` only once it has been written and closed without a failure, so a failed save has no reason to put a different file there, even one with equal bytes. On success the inode must not be compared, because a rename brings in a new file. That is why the success branch gets its own checks in `CheckSaved`.

The same comparison suits the things planted beside the file. Today the stale temporary file is compared with "half", the folder is only checked for existence, and for the link only the target's bytes are examined, so a save that removed the link itself would go unnoticed. Taking a `Standing` of `temp` and of `outside` before the save and comparing both afterwards covers all three cases. It also applies in the other situations, where it requires that these two names still do not exist.

That replacement is only as strong as the planting. If writing "half" failed silently, the before and after readings would agree on the wrong thing. `Plant` therefore has to abort when the write, the close or the `chmod` fails, and folders go through `PlantFolder`, which aborts when `mkdir` fails. The symbolic link is already treated this way, so this follows the existing practice.

The modes should come from the input, so that the fuzzer can vary them. `PermissionsFrom` takes the earlier file's mode from the first byte and the umask from the second. The mode always includes 0600, and the umask is limited to 0077, so the owner can read the saved file back without being root. An empty input gives mode 0600 and umask 0, and a one-byte input also keeps umask 0. I leave set-user-ID and similar bits out, because the header's promise does not say how they are treated.

Consider an input whose length picks `Replace`, with first byte 0x24 and second byte 0x3f. In octal these are 044 and 077, so the earlier file gets mode 0644 and the save runs under umask 0077. If `SaveSettings` forgot the old mode and left the new file at 0600, the present checks would accept it because the texts are right. With the mode check, the expected value is 0644, the value found is 0600, and the target aborts. With the same two bytes in `Fresh`, the expected mode is 0666 without 077, which is 0600.

The umask belongs to the whole process, so `SaveUnder` sets it just before the call to `SaveSettings` and puts the old one back straight after. Planting and reading back happen outside that window. Setting the umask once at start-up would be simpler, but then only one value would ever be tried, and it would also affect the planting. Planted files do not depend on the umask in any case, because `Plant` sets their mode explicitly with `chmod`.

A second save in the same process is worth having because the header describes temporary names built from the process id and a count. After a successful save, the target saves the texts in reverse order to the same path. Reversing them means that a second save which does nothing is usually noticed, except when the reversed texts happen to equal the first ones. The second save runs under the umask bits that the first one left out, and it must still keep the mode of the file it replaces. That separates keeping the mode from computing it afresh.

The size limit situation plants an earlier file, so it never shows what a failed first save leaves behind. `NoRoomForFirst` plants nothing and uses the same 16-byte limit. Eight texts with their quotes and CR LF need at least 32 bytes even when they are all empty, so the write has to fail. The limit and the signal handling are now needed in two situations, so both places test a single `noRoom` flag.

I put `NoRoomForFirst` just before `kCount`, so the numbers of the existing situations stay put. The remainder of the input length is taken by a larger number, though, so longer inputs that are already saved may exercise another situation than they do today. That is acceptable for a fuzz corpus, and keeping the old mapping would need a special rule for one case. The comment at the top has to state the wider guarantees and where the mode and umask come from.

Before relying on this, I would run each situation at least once both as root and as an ordinary user, since `ReadOnlyFolder` succeeds only for root. I would also try inputs of zero, one and two bytes, and check that the folder is still empty at the end. To see the checks bite, it would be enough to make a scratch copy of the save ignore the earlier mode, or leave an empty file behind after a failed first save.

@@ -8,9 +8,13 @@
 //   quote, which ends the text; NUL, which the reader drops; 1Ah, which ends
 //   the file) and, to stay on the safe side, free of CR and LF;
 // - SaveSettings, in one of the situations planted in a private folder on a
-//   memory file system (chosen by the input's length): a save that succeeds
-//   reads back what was written and leaves no temporary file; one that
-//   fails says why and leaves the earlier file as it was.
+//   memory file system (chosen by the input's length), under a umask and
+//   over a file mode taken from its first two bytes: a save that succeeds
+//   writes the exact bytes of SettingsFileBytes, reads back, keeps the mode
+//   of the file it replaces (a first file gets 0666 narrowed by the umask)
+//   and can be repeated; one that fails says why and leaves what stood at
+//   the path, or nothing, as it was. Neither leaves a temporary file or
+//   touches what another program left beside the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +46,44 @@
   return bytes.str();
 }
 
-bool Exists(const std::string& path) {
+// What stands at a path: nothing, or an entry with its inode, its type and
+// permission bits, and the bytes of a regular file. A link is not followed.
+struct Standing {
+  bool there = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+Standing StandingAt(const std::string& path) {
+  Standing now;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-void Plant(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (::lstat(path.c_str(), &st) != 0) return now;
+  now.there = true;
+  now.inode = st.st_ino;
+  now.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) now.bytes = Contents(path);
+  return now;
+}
+
+// Whether the very same thing, or still nothing, stands at `path`.
+bool StillStands(const std::string& path, const Standing& before) {
+  const Standing now = StandingAt(path);
+  return now.there == before.there && now.inode == before.inode && now.mode == before.mode &&
+         now.bytes == before.bytes;
+}
+
+// A situation that cannot be planted would be checked for nothing, so
+// planting stops the run when it fails.
+void Plant(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out || ::chmod(path.c_str(), mode) != 0) std::abort();
+}
+
+void PlantFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) std::abort();
 }
 
 // The situations of a save. Each names whether the save must succeed.
@@ -63,6 +99,7 @@
   ReadOnlyFolder,   // refused unless the fuzzer runs as root
   NoRoomToWrite,    // the write fails (a file size limit)
   NameTooLong,
+  NoRoomForFirst,   // the write fails and there is no earlier file
   kCount,
 };
 
@@ -83,9 +120,42 @@
   return found;
 }
 
+// The permissions around a save. The owner may always read and write, so
+// that the saved file can be read back without being root.
+struct Permissions {
+  mode_t earlier = 0600;  // the mode of the earlier file, where there is one
+  mode_t mask = 0;        // the umask during the save
+};
+
+// Taken from the input's first two bytes, as far as it has them.
+Permissions PermissionsFrom(const std::string& bytes) {
+  Permissions permissions;
+  if (!bytes.empty()) permissions.earlier |= static_cast<unsigned char>(bytes[0]) & 0177u;
+  if (bytes.size() > 1) permissions.mask = static_cast<unsigned char>(bytes[1]) & 0077u;
+  return permissions;
+}
+
+// A save under the umask `mask`; the old umask is put back afterwards.
+bool SaveUnder(mode_t mask, const std::string& path, const dravo::SettingsTexts& texts, std::string& reason) {
+  const mode_t old = ::umask(mask);
+  const bool saved = dravo::SaveSettings(path, texts, reason);
+  ::umask(old);
+  return saved;
+}
+
+// What must hold after a save that succeeded: no reason given, the texts
+// read back, the exact bytes on the disk, and a regular file of `mode`.
+void CheckSaved(const std::string& path, const dravo::SettingsTexts& texts, const std::string& reason, mode_t mode) {
+  dravo::SettingsTexts back;
+  if (!reason.empty() || dravo::LoadSettings(path, back) != dravo::kSettingCount || back != texts) std::abort();
+  const Standing now = StandingAt(path);
+  if (!S_ISREG(now.mode) || (now.mode & 07777) != mode) std::abort();
+  if (now.bytes != dravo::SettingsFileBytes(texts)) std::abort();
+}
+
 // In a folder of its own, made and removed around each input, so that
 // nothing is left behind however the fuzzer ends.
-void SaveIn(Situation situation, const dravo::SettingsTexts& texts) {
+void SaveIn(Situation situation, const Permissions& permissions, const dravo::SettingsTexts& texts) {
   std::string folder = g_root + "/dravo_fuzz_settings.XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   const std::string here = folder;
@@ -97,12 +167,16 @@
   bool mustSucceed = false;
   switch (situation) {
     case Situation::Fresh: mustSucceed = true; break;
-    case Situation::Replace: Plant(path, earlier); mustSucceed = true; break;
-    case Situation::FolderInPlace: ::mkdir(path.c_str(), 0700); break;
-    case Situation::TempFileLeft: Plant(path, earlier); Plant(temp, "half"); mustSucceed = true; break;
+    case Situation::Replace: Plant(path, earlier, permissions.earlier); mustSucceed = true; break;
+    case Situation::FolderInPlace: PlantFolder(path, 0700); break;
+    case Situation::TempFileLeft:
+      Plant(path, earlier, permissions.earlier);
+      Plant(temp, "half");
+      mustSucceed = true;
+      break;
     case Situation::TempFolderLeft:
-      Plant(path, earlier);
-      ::mkdir(temp.c_str(), 0700);
+      Plant(path, earlier, permissions.earlier);
+      PlantFolder(temp, 0700);
       mustSucceed = true;
       break;
     case Situation::TempLinkLeft:
@@ -113,21 +187,25 @@
     case Situation::NoFolder: path = sub + "/" + dravo::kSettingsFileName; break;
     case Situation::FileOnTheWay: Plant(sub, "file"); path = sub + "/" + dravo::kSettingsFileName; break;
     case Situation::ReadOnlyFolder:
-      ::mkdir(sub.c_str(), 0500);
+      PlantFolder(sub, 0500);
       path = sub + "/" + dravo::kSettingsFileName;
       mustSucceed = ::geteuid() == 0;
       break;
-    case Situation::NoRoomToWrite: Plant(path, earlier); break;
+    case Situation::NoRoomToWrite: Plant(path, earlier, permissions.earlier); break;
+    case Situation::NoRoomForFirst: break;
     case Situation::NameTooLong: path = here + "/" + std::string(300, 'N'); break;
     case Situation::kCount: break;
   }
-  const std::string before = Contents(path);
+  const Standing before = StandingAt(path);
+  const Standing tempBefore = StandingAt(temp);
+  const Standing outsideBefore = StandingAt(outside);
+  const bool noRoom = situation == Situation::NoRoomToWrite || situation == Situation::NoRoomForFirst;
 
   // A write beyond the size limit fails with EFBIG while SIGXFSZ is
   // ignored (the fuzzer's own handler would end the run).
   rlimit old {};
   struct sigaction oldAction {};
-  if (situation == Situation::NoRoomToWrite) {
+  if (noRoom) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &oldAction);
@@ -137,25 +215,32 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   std::string reason;
-  const bool saved = dravo::SaveSettings(path, texts, reason);
-  if (situation == Situation::NoRoomToWrite) {
+  const bool saved = SaveUnder(permissions.mask, path, texts, reason);
+  if (noRoom) {
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
   }
 
   if (saved != mustSucceed) std::abort();
   if (saved) {
-    dravo::SettingsTexts back;
-    if (!reason.empty() || dravo::LoadSettings(path, back) != dravo::kSettingCount || back != texts) std::abort();
-    if (situation == Situation::TempLinkLeft && Contents(outside) != "keep") std::abort();
+    const mode_t mode = before.there ? (before.mode & 07777) : (0666 & ~permissions.mask);
+    CheckSaved(path, texts, reason, mode);
+    // A second save replaces the first one's file and keeps its mode, though
+    // the umask now has just the bits it lacked before.
+    dravo::SettingsTexts turned = texts;
+    std::reverse(turned.begin(), turned.end());
+    std::string again;
+    if (!SaveUnder(0077 & ~permissions.mask, path, turned, again)) std::abort();
+    CheckSaved(path, turned, again, mode);
   } else {
     if (reason.empty()) std::abort();
-    if (Contents(path) != before) std::abort();  // the earlier file is untouched
-  }
-  // What another program left beside the file is never touched, and the
-  // save leaves no temporary file of its own.
-  if (situation == Situation::TempFileLeft && Contents(temp) != "half") std::abort();
-  if (situation == Situation::TempFolderLeft && !Exists(temp)) std::abort();
+    // The earlier file is untouched, and where there was none there is none.
+    if (!StillStands(path, before)) std::abort();
+  }
+  // What another program left beside the file is never touched, nor is what
+  // a link there points to, and the save leaves no temporary file of its own.
+  if (!StillStands(temp, tempBefore)) std::abort();
+  if (!StillStands(outside, outsideBefore)) std::abort();
   if (LeftoversBeside(path, temp)) std::abort();
 
   for (const std::string& name : {temp, path, outside, sub + "/" + dravo::kSettingsFileName + ".tmp"}) {
@@ -209,6 +294,7 @@
   if (dravo::LoadSettingsBytes(file, back) != dravo::kSettingCount) std::abort();
   if (back != written) std::abort();
 
-  SaveIn(static_cast<Situation>(size % static_cast<std::size_t>(Situation::kCount)), written);
+  const auto situation = static_cast<Situation>(size % static_cast<std::size_t>(Situation::kCount));
+  SaveIn(situation, PermissionsFrom(bytes), written);
   return 0;
 }
